When someone enrols their first face and the settings then cannot be saved, re-enrolment answers with an error, but the face stays stored. The next attempt takes it for an older enrolment, succeeds, and silently leaves face verification off. A failed first enrolment should leave no face behind, so that trying again switches face verification on as a first enrolment does. If face verification is on despite the failure, the face should stay. If the stored face cannot be removed, the error should say that it is stored and that face verification is off.

Enrolment in reenrol_face has two lasting effects. It seals the templates into the face file with save_face_templates, and for a first face it sets methods.face and saves the settings through settings::save_and_put_in_force. Whether a face is the first is decided by looking for the file under core.data_dir before it is written. The two effects belong together, but today a failure of the second is only reported and the first effect stays in place.

The cause is that the face file has two roles. It holds the enrolment, and its presence is also the only record that face verification was already offered once. When the settings save fails, the coroutine returns the error with the new file on disk. The next call sees that file, computes enrolled_before as true and skips the line that sets methods.face. Nothing in the answer tells the user that the switch never happened.

Take a user with methods.face false and no face file, whose samples consolidate to a count of 7. On the first attempt the settings save fails with the text "disk full". Under the present lines the answer is that error and the file remains. On the second attempt with the same samples, enrolled_before is true, so next equals current as long as normalisation changes nothing, no save takes place, and the answer is 7 with methods.face still false. Under the new lines the first attempt gives the same error but removes the file, so the second attempt is again a first face, sets methods.face to true, saves it and answers 7.

I considered saving the settings first and the face second. That only moves the problem, because a failure would then leave face verification on with no face behind it. The settings layer also has a rule that switches face off when no face is enrolled, so that order could probably undo the switch by itself. Deciding from methods.face instead of from the file does not work either, because false can equally mean that the user switched it off on purpose, and a later enrolment has to respect that. Taking the file back keeps the present order and the present meaning of a first face.

The removal must not destroy more than this call created. Today any failure of path_status counts as not enrolled, including one where a file may exist but could not be examined. I keep that reading for the decision to switch face on, so that behaviour does not move. For the removal I ask for more: the earlier status must have failed with no_such_file_or_directory. If the status failed for another reason, an older face may have been there, and deleting its replacement would leave the user with nothing.

A second guard concerns what the settings look like after the failure. I only know that save_and_put_in_force returned an error. I still have to check whether it can fail after the new settings are already in force, so I do not rely on the answer. The code reads methods.face again and keeps the face when it is true. In that state a retry has nothing left to switch on, and removing the face would leave verification on without templates.

The removal can fail as well. A file that is already gone counts as success, since that is the wanted state. Any other failure leaves the face stored and verification off, which is the confusing state this work is about, so the error has to mention it. With the same example the text becomes "disk full (the new face is stored, but face verification is off)". When the removal succeeds, the error text is exactly the one the settings save gave. After removing the name I also call sync_dir on the data folder, but I ignore its result: the file is gone for the running program either way, and the flush only matters if power is lost.

To keep the coroutine readable, the settings step moves into a helper, settle_settings, that returns an Expected<void, std::string>. It keeps the same sequence: copy the current settings, set methods.face for a first face, normalise, and return early when nothing changed. It calls sync_sentinel_window only after a successful save, as now. A small face_file helper gives the path, so that the status check and the removal cannot drift apart. The includes gain filesystem and system_error for the path type and std::errc.

One limit remains. If the process dies between sealing the face and saving the settings, no code runs to take the file back, and the next enrolment counts as a later one. Closing that would need a lasting marker in a stored format, which is more than this failure calls for. Failures that the program lives to report are the ones handled here.

A test should start with no face file and methods.face false, make the settings write fail, and check that the error comes back and the file is absent. It should then let the write succeed, enrol again and expect methods.face to be true. A second case should make the removal fail too and expect the longer text with the file still present. A third should enrol over an existing face with methods.face false and check that it stays false.

@@ -1,11 +1,16 @@
 // The face commands of the main window: the score of a frame against the enrolled face, and a
 // new enrolment. The checks that answer a challenge with a face are the unlock checks'.
+//
+// A first enrolment stores the face and switches face verification on. When the switch cannot
+// be saved the face is taken back, so that the next attempt is a first enrolment again.
 #include "face/commands.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/access.hpp"
@@ -25,6 +30,11 @@
 using commands::Reply;
 using commands::View;
 using commands::Views;
+
+// The sealed file of the enrolled face; while it is there, a new face is a later one.
+std::filesystem::path face_file(const core::Core& core) {
+    return core.data_dir / core::kFaceTemplatesFileName;
+}
 
 // A float as JSON with the float's own shortest digits (nlohmann writes the double's).
 Json float_json(float value) {
@@ -49,6 +59,29 @@
     return answer;
 }
 
+// The settings once a face is stored: a first face switches face verification on; a later one
+// leaves the user's choice. Nothing is saved when nothing changes.
+Expected<void, std::string> settle_settings(core::Core& core, bool first_face) {
+    const core::Settings current = core.setup.settings.get();
+    core::Settings next = current;
+    if (first_face) next.methods.face = true;
+    next = core::normalize_settings(next);
+    if (next == current) return {};
+    auto in_force = settings::save_and_put_in_force(core, next);
+    if (!in_force) return unexpected(std::move(in_force).error());
+    protect::sync_sentinel_window(core, protect::sentinel_wanted(core));
+    return {};
+}
+
+// Removes the first face just stored; whether it is gone.
+bool take_back_first_face(const core::Core& core) {
+    const auto removed = krvault::remove_file(face_file(core));
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) return false;
+    // Best effort: the file is gone for this run even when the flush fails.
+    static_cast<void>(krvault::sync_dir(core.data_dir));
+    return true;
+}
+
 // A task: sealing and saving the settings are file work, kept off the thread of the page.
 asio::awaitable<Reply> reenrol_face(Call call, SamplesArg samples) {
     core::Core& core = *call.core;
@@ -58,20 +91,22 @@
     auto enrolment = consolidate_face_samples(samples.values);
     if (!enrolment) co_return unexpected(std::move(enrolment).error());
 
-    const bool enrolled_before =
-        krvault::path_status(core.data_dir / core::kFaceTemplatesFileName).has_value();
+    const auto before = krvault::path_status(face_file(core));
+    const bool first_face = !before.has_value();
+    // Only a file known to have been absent may be taken back: another failure may hide a face.
+    const bool was_absent = first_face && before.error() == std::errc::no_such_file_or_directory;
     if (auto saved = save_face_templates(core, *key, enrolment->text); !saved) {
         co_return unexpected(saved.error().message());
     }
-    // A first face switches face verification on; a later one leaves the user's choice.
-    const core::Settings current = core.setup.settings.get();
-    core::Settings next = current;
-    if (!enrolled_before) next.methods.face = true;
-    next = core::normalize_settings(next);
-    if (next != current) {
-        auto in_force = settings::save_and_put_in_force(core, next);
-        if (!in_force) co_return unexpected(std::move(in_force).error());
-        protect::sync_sentinel_window(core, protect::sentinel_wanted(core));
+    if (auto settled = settle_settings(core, first_face); !settled) {
+        std::string refusal = settled.error();
+        // With face verification on all the same, a retry has nothing left to switch on.
+        const bool face_on =
+            core.setup.settings.read([](const core::Settings& s) { return s.methods.face; });
+        if (was_absent && !face_on && !take_back_first_face(core)) {
+            refusal += " (the new face is stored, but face verification is off)";
+        }
+        co_return unexpected(std::move(refusal));
     }
     co_return Json(enrolment->count);
 }
